The regex tests leave several documented dialect rules unpinned: case folding of non-ASCII letters, the ASCII-only shorthands `\w`, `\d` and `\b`, characters named by `\xHH` and `\uHHHH`, escapes without a meaning, `[]` and `[^]`, and less common white space. Please cover these rules with readable cases, because a change in the engine could otherwise alter what patterns find in Chinese page text without a test noticing.

The class comment of `RegexObject` promises a specific dialect. With case ignored, letters match in either case, including non-ASCII ones. `\w`, `\d` and `\b` are ASCII only, `\s` is ECMAScript's white space, `[]` never matches and `[^]` matches any character. The case rows next to "class ignores case too" use ASCII letters only, so an engine that folds just A to Z satisfies them. The shorthands, escapes and odd classes have no table of their own, and the rules named in the task are easy to break when the matcher is touched.

The case-folding rows belong in the `Switches` table, because that table already carries `caseSensitive` for each row and converts both pattern and subject with `Utf8ToText`. I use Cyrillic letters there. The pattern "жя" over "ЖЯ жЯ" must give both words when case is ignored, whereas an ASCII-only fold would give no match at all. The counterpart row with `caseSensitive` true runs the same pattern over "ЖЯ жя" and expects just "жя", so an engine that always folds is caught as well.

The other rules do not depend on the switches, and three booleans repeated in each row would only hide the point. I therefore give them a separate test, `EscapesAndClasses`, whose table holds a pattern, a subject and the wanted matches, and which calls `Create` with its default switches. The comparison goes through `AllMatches`, as in `Switches`, so it checks the count and the order as well as the text.

The subjects are chosen so that a wrong reading gives a different answer. For `\w+` over "a_1中b" the ASCII rule gives "a_1" and "b", while a Unicode reading would give one match for the whole subject. For `\bx` over "中x ax" the boundary lies between 中 and x, so there is exactly one match; if 中 counted as a word character, there would be none. The pattern `\x41` over "x41A" must find the letter "A" and not the literal text "x41". For white space, `\S+` has to split at U+1680, U+2003, U+2028 and U+202F. It must not split at U+200B, which is missing from the documented list and is easily mistaken for a space.

For `[]` the test needs two facts: `Create` returns true, because the pattern is valid, and the match list is empty even though the subject contains the characters "[]". For `[^]` the subject includes a line feed, since that is where it differs from the dot: "a[^]b" must take both "a\nb" and "a中b". All the expectations follow from the documented dialect, so the engine itself needs no change. I leave the backtracking limits alone, because a case that reaches them would probably be slow and concerns resources rather than what a pattern means.

@@ -230,6 +230,8 @@
       {"case ignored by default", "abc", "ABC aBc", false, true, true, {"ABC", "aBc"}},
       {"case sensitive", "abc", "ABC abc", true, true, true, {"abc"}},
       {"class ignores case too", "[a-c]+", "xAbCx", false, true, true, {"AbC"}},
+      {"case ignored beyond ASCII", "жя", "ЖЯ жЯ", false, true, true, {"ЖЯ", "жЯ"}},
+      {"case sensitive beyond ASCII", "жя", "ЖЯ жя", true, true, true, {"жя"}},
       {"not global: first match only", "\\d+", "12 34", false, true, false, {"12"}},
       {"multiline ^", "^\\w+", "ab\ncd\r\nef\rgh", false, true, true, {"ab", "cd", "ef", "gh"}},
       {"multiline $", "\\w+$", "ab\ncd\r\nef", false, true, true, {"ab", "cd", "ef"}},
@@ -247,6 +249,37 @@
     RegexObject re;
     ASSERT_TRUE(re.Create(Utf8ToText(c.pattern), Utf8ToText(c.subject), c.caseSensitive,
                           c.multiline, c.global));
+    EXPECT_EQ(AllMatches(re), c.want);
+  }
+}
+
+// The parts of the dialect that no switch touches: escapes, the class shorthands, [] and [^].
+TEST(RegexObjectTest, EscapesAndClasses) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* subject;  // UTF-8
+    std::vector<std::string> want;
+  };
+  // \w, \d and \b are ASCII only, so a Chinese character is no word character and a full-width
+  // digit is no digit. In "中x ax" only the first x has a word boundary before it.
+  const Case cases[] = {
+      {"\\x names a character", "\\x41", "x41A", {"A"}},
+      {"\\u names a character", "\\u4E2D", "u4E2D文中", {"中"}},
+      {"escape without a meaning is the character", "\\-\\@", "\\- -@", {"-@"}},
+      {"\\w stops at a Chinese character", "\\w+", "a_1中b", {"a_1", "b"}},
+      {"\\d leaves full-width digits out", "\\d+", "１2３", {"2"}},
+      {"\\b between Chinese and ASCII", "\\bx", "中x ax", {"x"}},
+      {"\\S stops at Unicode spaces", "\\S+", "a\u1680b\u2003c\u2028d\u202Fe",
+       {"a", "b", "c", "d", "e"}},
+      {"zero-width space is no white space", "\\S+", "a\u200Bb", {"a\u200Bb"}},
+      {"[] never matches", "[]", "a[]", {}},
+      {"[^] takes a line break too", "a[^]b", "a\nb a中b", {"a\nb", "a中b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject re;
+    ASSERT_TRUE(re.Create(Utf8ToText(c.pattern), Utf8ToText(c.subject)));
     EXPECT_EQ(AllMatches(re), c.want);
   }
 }
